When a popup of the menu bar is open and the pointer moves along the bar to another item, FLTK shows that item's popup, but the model is not told. The new popup's items keep whatever enabling they had, and the status bar gets help texts of the popup that was opened first. Pressing on a bar command and dragging on to a popup has the same problem. The model should hear that the old popup closed and the new one opened as the pointer crosses the bar, and highlighting should refer to the popup the pointer went to.

The model learns about popups in MenuBarWidget::handle. On FL_PUSH it walks the bar's items, finds the popup under Fl::event_x(), calls UserActivate on it and syncs, then lets Fl_Menu_Bar::handle run. When that call returns, it calls UserDeactivate with the same local popup. The model therefore gets one activation and one deactivation per run of FLTK's menu loop, whatever happens in between.

What happens in between is that FLTK changes popups by itself. With one popup open, moving the pointer onto another item of the bar replaces the popup inside that one call of Fl_Menu_Bar::handle. The comment above the method says each popup tells the model it opens so that it can enable its items, and for the second popup that is false. Its items show the enabling they last had.

The highlight is wrong for the same reason. TrackDispatch collects ids from t->popup, and t->popup is set once, when the MenuTrack is built. The pointer may be over the second popup's window, but the ids still come from the first popup.

Take a bar whose File popup has items 10, 11 and 12 and whose Edit popup has items 20 and 21. The user presses File and moves to Edit. Today the model gets UserActivate for File alone, and every move over the Edit popup can report only 10, 11 or 12, so the status bar explains File commands. With the change, the model gets UserDeactivate for File and UserActivate for Edit, and moves over the Edit popup report 20 or 21.

The place to notice the change of popup is TrackDispatch, because it already sees each FL_MOVE and FL_DRAG while the menu runs. Today its condition ignores events whose window is the bar's window, and windows that start above the middle of the bar. Those are exactly the events of a pointer on the bar, so I split the condition in two: a popup's window leads to highlighting as before, and anything else leads to a check of the bar.

That check uses Fl::event_x_root() and Fl::event_y_root() minus the position of barWindow, not the event's own coordinates. The event may arrive in a window other than the bar's, since FLTK probably lays a small window over the title of the open item, and event_x() would then be relative to that window. Root coordinates give the same answer in both cases.

Finding the item under an x position is the loop that handle already has for FL_PUSH: start 6 pixels in from the bar, and give each item its text width plus 16. I move it into ItemAt so that the press and the later moves use the same measure. With text widths of 24 and 26, File covers 6 to 45 and Edit covers 46 to 87. If the window is at 100, 200 and the pointer at 150, 210 on the screen, x is 50 and y is 10, which is Edit. Today that move goes straight to Fl::handle_; afterwards the model is told first. Whether FLTK places the boundaries at the same pixel still has to be checked, but the press already relies on this measure.

Three results are possible on the bar. An item with another popup closes the old one for the model and opens the new one. A command without a popup, such as Setup, closes the old one and leaves none open, which is probably what FLTK does on the screen too. Space beside the items gives 0 from ItemAt and changes nothing, because I expect FLTK to keep the popup there.

The model is told before Fl::handle_ gets the event. FLTK learns of the new item only from that event, so the enabling is synced before the popup is built. This keeps the order that the first popup has, where UserActivate and Sync come before Fl_Menu_Bar::handle.

The handlers can do anything, including closing the menu. FltkBackend::ClosePopup ends an open popup as Escape does, and I count on it to clear gpTrack as well. So after UserDeactivate I check that gpTrack still points to this track and that the widget still has the same bar, and only then activate the next popup. t.popup is set to null before the old popup is deactivated, so the end of handle cannot deactivate it a second time. If activating a popup changes which items exist, and not just their enabling, Sync probably has to rebuild the bar and close the menu; that should be checked with any popup that fills itself on opening.

The end of handle must use track.popup instead of the local popup, because the popup that closes last may not be the one that was pressed. If the pointer ends on a bar command, track.popup is null and nothing is deactivated there, since that has already happened. The existing test of model stays in front of the call.

A press on a bar command needs the watch too. Today popup is null in that case, so neither gpTrack nor TrackDispatch is set, and a drag from Setup to File opens File without a word to the model. I install the watch for every FL_PUSH as well as for a popup opened by Alt. Other shortcuts, where popup stays null, keep the dispatch they have now. With a null popup, highlighting is skipped, so a plain click on a command tells the model nothing new.

I considered reading FLTK's current menu item instead of working out the position, which would not depend on a measure of our own. As far as I know, FLTK keeps that state private to its menu code. Acting on FL_PUSH inside the open menu as well would be easy, but a press on the bar follows a move to the same place, and if the menu had just been closed by a handler, passing that press on could open it again. So the check stays with FL_MOVE and FL_DRAG. Changing popups with the arrow keys is a separate matter, because it depends on which items FLTK skips, and it stays as it is.

A test should press File, move to Edit and expect UserActivate for File, UserDeactivate for File and UserActivate for Edit, in that order, then ids of Edit while moving over its popup and one UserDeactivate for Edit at the end. A second one should press Setup and drag to File. A third should move from File to Setup and release, and expect a single deactivation of File followed by the selection of Setup. A move within the same title should cause no calls at all.

@@ -1,5 +1,5 @@
 // The menu bar and FLTK's popups: the bar's items made from the model, what the
-// pointer highlights and picks in an open popup, and the closing of a popup.
+// pointer opens, highlights and picks, and the closing of a popup.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/fl_draw.H>
@@ -17,21 +17,73 @@
 
 namespace {
 
-// FLTK's popups say nothing while the pointer moves over their items; while one is
-// open, the pointer's moves over it are watched to tell the model which item is
-// highlighted (its help text goes to the status bar).
+// FLTK's popups say nothing while the pointer moves over their items, nor when it
+// goes along the bar and another popup takes the place of the open one; while FLTK
+// runs the bar, the pointer's moves are watched to tell the model which popup is
+// open and which item is highlighted (its help text goes to the status bar).
 struct MenuTrack {
+    MenuBarWidget* widget;
     MenuBar* bar;
-    PopupMenu* popup;
+    PopupMenu* popup;  // the one the model knows as open (null for none)
     Fl_Window* barWindow;
     int last;
 };
 MenuTrack* gpTrack = nullptr;
 
+// The bar's item at `x` (in the bar's window), or 0.
+uint16_t ItemAt(MenuBarWidget* widget, int x) {
+    MenuBar* bar = widget->model;
+    int left = widget->x() + 6;
+    fl_font(widget->textfont(), widget->textsize());
+    for (uint16_t i = 0; i < bar->GetItemCount(); ++i) {
+        const uint16_t id = bar->GetItemId(i);
+        const int w = static_cast<int>(fl_width(Mnemonic(bar->GetItemText(id)).c_str())) + 16;
+        if (x >= left && x < left + w)
+            return id;
+        left += w;
+    }
+    return 0;
+}
+
+// Tells the model that the open popup closed and that `popup` (null for none)
+// opens in its place.
+void TurnTo(MenuTrack& t, PopupMenu* popup) {
+    PopupMenu* closed = t.popup;
+    t.popup = nullptr;
+    t.last = -1;
+    if (closed)
+        t.bar->UserDeactivate(closed);
+    // What the model did about it may have ended the watch.
+    if (popup && gpTrack == &t && t.widget->model == t.bar) {
+        t.popup = popup;
+        t.bar->UserActivate(popup);
+    }
+    if (gpFltk)
+        gpFltk->Sync();
+}
+
+// The pointer moved outside the popups: over an item of the bar, FLTK is about to
+// show that item's popup; anywhere else the open one stays.
+void FollowPointer(MenuTrack& t) {
+    // The event's window need not be the bar's: only the place on the screen tells.
+    const int x = Fl::event_x_root() - t.barWindow->x();
+    const int y = Fl::event_y_root() - t.barWindow->y();
+    if (t.widget->model != t.bar || y < t.widget->y() || y >= t.widget->y() + t.widget->h())
+        return;
+    if (const uint16_t id = ItemAt(t.widget, x)) {
+        PopupMenu* popup = t.bar->GetPopupMenu(id);
+        if (popup != t.popup)
+            TurnTo(t, popup);
+    }
+}
+
 int TrackDispatch(int event, Fl_Window* w) {
     MenuTrack* t = gpTrack;
-    if (t && w && w != t->barWindow && (event == FL_MOVE || event == FL_DRAG) &&
-        w->y() >= t->barWindow->y() + kMenuHeight / 2 && Fl::event_x() >= 0 && Fl::event_x() < w->w()) {
+    const bool moved = t && w && (event == FL_MOVE || event == FL_DRAG);
+    const bool inPopup = moved && w != t->barWindow && w->y() >= t->barWindow->y() + kMenuHeight / 2;
+    if (moved && !inPopup)
+        FollowPointer(*t);
+    if (inPopup && t->popup && Fl::event_x() >= 0 && Fl::event_x() < w->w()) {
         std::vector<uint16_t> ids;
         for (uint16_t j = 0; j < t->popup->GetItemCount(); ++j)
             if (!t->popup->IsSeparator(j))
@@ -94,24 +146,16 @@
     }
 }
 
-// Each popup of the bar tells the model it opens (so that it can enable its items)
-// before FLTK shows it, and that it closed afterwards.
+// The model is told that a popup of the bar opens (so that it can enable its items)
+// before FLTK shows it, and that it closed afterwards: the first popup here, one
+// that the pointer goes on to by TrackDispatch.
 int MenuBarWidget::handle(int event) {
     if (!model || (event != FL_PUSH && event != FL_SHORTCUT))
         return Fl_Menu_Bar::handle(event);
     PopupMenu* popup = nullptr;
     if (event == FL_PUSH) {
-        int x = this->x() + 6;
-        for (uint16_t i = 0; i < model->GetItemCount(); ++i) {
-            const uint16_t id = model->GetItemId(i);
-            fl_font(textfont(), textsize());
-            const int w = static_cast<int>(fl_width(Mnemonic(model->GetItemText(id)).c_str())) + 16;
-            if (Fl::event_x() >= x && Fl::event_x() < x + w) {
-                popup = model->GetPopupMenu(id);
-                break;
-            }
-            x += w;
-        }
+        if (const uint16_t id = ItemAt(this, Fl::event_x()))
+            popup = model->GetPopupMenu(id);
     } else if (const uint16_t id = ItemOfShortcut(model)) {
         popup = model->GetPopupMenu(id);
         // A command on the bar itself (Setup): FLTK opens only popups by Alt.
@@ -123,7 +167,7 @@
         }
     }
     MenuBar* bar = model;
-    MenuTrack track{bar, popup, window(), -1};
+    MenuTrack track{this, bar, popup, window(), -1};
     picking = true;
     picked = 0;
     const Fl_Event_Dispatch previous = Fl::event_dispatch();
@@ -131,16 +175,21 @@
         bar->UserActivate(popup);
         if (gpFltk)
             gpFltk->Sync();
+    }
+    // A press on a command of the bar is watched too: with the button held, the
+    // pointer can go on to an item that has a popup.
+    const bool watched = popup || event == FL_PUSH;
+    if (watched) {
         gpTrack = &track;
         Fl::event_dispatch(&TrackDispatch);
     }
     const int handled = Fl_Menu_Bar::handle(event);
     picking = false;
-    if (popup) {
+    if (watched) {
         Fl::event_dispatch(previous);
         gpTrack = nullptr;
-        if (model)
-            bar->UserDeactivate(popup);
+        if (track.popup && model)
+            bar->UserDeactivate(track.popup);
     }
     if (const uint16_t id = picked; id && model == bar) {
         picked = 0;
